The fourth status panel of the download window counts the failed items, but a click on it does nothing, so finding those rows in a long list means searching by eye. A left click on the counts should select the failed rows and no others, make one of them the current row and bring it into view. Further clicks should step through the failed rows and start again at the top after the last. With no failed row, the selection must stay as it is. The pointing hand should appear over the counts while their latest update includes failures.

The window installs its event filter on each status panel as `buildStatusBar` creates it, but the comment there says that the filter acts on clicks in panels 1 and 2. A mouse release on the counts panel, `panels_[3]`, therefore reaches `eventFilter`, matches no case and falls through to `QMainWindow::eventFilter`. The panel reports a number of failures and offers no way to reach the rows behind that number.

That gap matters most in a long list. The summary has the form "总数:12 正在下载:3 等待:5 已完成:3 失败:1", so the user learns that one row failed but not which one. The panel that states the number is the natural place to ask for the rows, and its clicks already pass through this window.

The simplest response would be to jump to the first failed row. I prefer to select all failed rows, because the list has extended selection and some of the window's list operations work on selected rows. The window also has a menu operation that selects the suspect rows and only those, so replacing the selection with one category of rows fits how the program already behaves.

Selection alone does not help the user look at the failures one after another, so the click also moves the current row. `NextFailedRow` starts just below the current row, wraps at the end of the list and considers the current row last. If there is no current row, `currentIndex().row()` is -1 and the search begins at row 0. Changing the current row probably also shows that row's address and failure reason in panels 2 and 3, since the window has a function for exactly that, but the wiring still has to be checked.

Take a list of six rows, numbered from 0, in which rows 1, 2 and 4 failed, with row 2 current and row 0 selected. Under the present lines a release on the counts leaves row 0 selected and row 2 current. Under the new lines rows 1, 2 and 4 become the selection. The search tries row 3, then finds row 4, which becomes current and is scrolled into view.

A second click on the same list starts at row 5, wraps to row 0 and stops at row 1. The selection is computed again and is still rows 1, 2 and 4. If row 4 were the only failed row and already current, the search would come back to it on its sixth and last step, so the click would simply scroll it into view again.

If no row failed, `NextFailedRow` returns -1 and `SelectFailedRows` returns before it touches the selection model. This matters because `ClearAndSelect` with an empty selection would discard whatever the user had selected. An empty list takes the same path: the loop bound is the row count, so the loop body never runs and the modulo by zero is never evaluated.

`FailedRows` joins neighbouring failed rows into ranges before it hands them to the selection model. Calling the list's `setSelected` for each row would also work, but it would probably send a separate selection change per row, which is wasteful when hundreds of rows failed. Each range covers column 0 up to the last column, because the selection model counts a row as selected only when all of its columns are. The current index is then set with `NoUpdate`, so that moving it does not alter the selection just made.

I restrict the new action to the left button. The cases for the first two panels do not check the button in their conditions, and I leave them alone. Replacing a selection is more disruptive than opening a page, though, so a right or middle click on the counts should not do it. Such a release still goes to the base class, as it does today. Reading the button needs a cast to `QMouseEvent`, which is safe because the enclosing condition has already established that the event is a `MouseButtonRelease`.

The action also needs a visible hint. The label's tool tip already carries the panel's whole text, so I do not want to take it over. Instead, `setStatusPanelText` gives the panel a pointing hand when `statusCounts().failed` is above zero and restores the default cursor otherwise. Panel 4 already has its own branch there, so the cursor is refreshed together with the counts. It can lag behind the list until the next summary arrives, but the click examines the list itself, so an outdated cursor cannot cause a wrong selection.

Only rows with `ItemStatus::Failed` are selected. A finished row whose file is a web page is also a disappointing result, but the list tracks it as a finished row with a separate mark. Including it would make the selection disagree with the failure number that the user clicked. No new member is needed, because the helpers take the list and the view as parameters and can stay local to this source file. Two comments have to follow the behaviour: the overview at the top and the one that names the panels whose clicks are handled.

A test should build a list with two adjacent failed rows and one separate failed row, select a different row and send a left release to the object named `panel4`. It should expect exactly the failed rows to be selected and the next failed row to be current, and further clicks should confirm the wrap to the top. Other cases should check that a list without failures keeps its selection, that a right release changes nothing, and that the cursor changes when the summary is written with and without a failed row.

@@ -4,8 +4,9 @@
  * window either shares or owns. The constructor builds the UI and places the login panel. It then
  * wires the scheduler, restores stored choices, and only after that connects saving, so restored
  * values are not written back. Every control change runs syncOptions, which copies the controls
- * into the session's options. Scheduler signals drive the lamp and the status panels. A confirmed
- * close stops transfers, cuts all links from the session and deletes the window later.
+ * into the session's options. Scheduler signals drive the lamp and the status panels. A click on
+ * the counts panel selects the failed rows and steps through them. A confirmed close stops
+ * transfers, cuts all links from the session and deletes the window later.
  */
 #include "ui/download/DownloadWindow.h"
 
@@ -42,8 +43,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -330,7 +333,7 @@
         // Long texts are elided: they must never widen the window past the screen.
         panels_[i] = new ElidedLabel(bar);
         panels_[i]->setObjectName(QStringLiteral("panel%1").arg(i + 1));
-        // Filtering lets eventFilter act on clicks in panels 1 and 2.
+        // Filtering lets eventFilter act on clicks in panels 1, 2 and 4.
         panels_[i]->installEventFilter(this);
         bar->addWidget(panels_[i], stretches[i]);
     }
@@ -728,6 +731,12 @@
     // Only the counts panel is resized to fit its text.
     if (panel == 4) {
         fitCountsPanel();
+        // The hand says that a click on the counts leads to the failed rows.
+        if (list_.statusCounts().failed > 0) {
+            panels_[3]->setCursor(Qt::PointingHandCursor);
+        } else {
+            panels_[3]->unsetCursor();
+        }
     }
 }
 
@@ -738,6 +747,60 @@
     }
     QMainWindow::changeEvent(event);
 }
+
+namespace {
+bool IsFailedRow(const DownloadListModel& list, int row) {
+    return list.item(row).status == ItemStatus::Failed;
+}
+
+// The first failed row below `after`, going on from the top when none follows; `after` itself is
+// tried last, and -1 starts at the top. Gives -1 when no row failed.
+int NextFailedRow(const DownloadListModel& list, int after) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (IsFailedRow(list, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Every failed row over its whole width, neighbouring rows joined into one range.
+QItemSelection FailedRows(const DownloadListModel& list) {
+    QItemSelection failed;
+    const int count = list.count();
+    int first = 0;
+    while (first < count) {
+        if (!IsFailedRow(list, first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && IsFailedRow(list, last + 1)) {
+            ++last;
+        }
+        failed.select(list.index(first, 0), list.index(last, DownloadListModel::ColumnCount - 1));
+        first = last + 1;
+    }
+    return failed;
+}
+
+// Selects the failed rows, and only those, and makes the next of them the current row. Without a
+// failed row the selection stays as it is.
+void SelectFailedRows(const DownloadListModel& list, QTreeView& view) {
+    const int next = NextFailedRow(list, view.currentIndex().row());
+    if (next < 0) {
+        return;
+    }
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->select(FailedRows(list), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = list.index(next, 0);
+    // NoUpdate: moving the current row must not change the selection just made.
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.scrollTo(current);
+}
+} // namespace
 
 bool DownloadWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -753,6 +816,12 @@
             if (!address.isEmpty()) {
                 OpenInBrowser(address, true);
             }
+            return true;
+        }
+        // The left button only: a stray right click must not replace the user's selection.
+        if (watched == panels_[3] &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SelectFailedRows(list_, *listView_);
             return true;
         }
     }
